When a layout constraint is dropped, the log line built from its description is often too vague to act on. Two unnamed labels in a named card both read as "QLabel", and an unnamed guide does not say whose it is. During a constant's animation the text gives only the value in between, and for a constraint tying two windows or layout roots it names neither.

Let the description locate unnamed items below their nearest named ancestor, show the set constant where it differs from the presented one, and name both roots when they differ. Other descriptions keep today's text.

The description of a constraint exists for log lines, and its main reader is someone who has just learned that the layout engine dropped a constraint. That person needs to find the two items in the widget tree and understand the value that was involved. The present text gives the class name, the object name if there is one, the attribute, the constant and the priority.

The weak point is `anchorName`. It appends the object name only when it is not empty, so an unnamed item is reduced to its class. Take a `QFrame` named `card` with two unnamed `QLabel` children, where the second label's leading edge follows the first one's trailing edge by 8. Today this reads `QLabel.leading == QLabel.trailing * 1.000000 + 8.000000 @1000`, which could be almost any pair of labels in the program.

Naming every widget would solve this, but widgets built in code commonly go without an object name, and the gap is only noticed once the log line has been written. Printing the object's address is another option, but an address means nothing after the process has ended. The tree itself already holds the useful information: an unnamed item usually sits somewhere below a widget that has a name.

So I let `itemPath` walk up through `parent()` until it meets a named ancestor, and write the steps in between. The example then reads `QFrame#card/QLabel[1].leading == QFrame#card/QLabel[0].trailing * 1.000000 + 8.000000 @1000`. A layout guide needs no special case, because it is a Qt child of the widget that owns it, so the same walk leads to its owner.

The number in brackets counts from zero among the unnamed siblings that share the object's meta-object, and it appears only when there is more than one of them. Counting every child would give confusing numbers, because layouts and other helper objects are children too. The number follows the current order of `children()`, which Qt changes when a widget is raised or lowered, so it describes the moment of logging and is not a lasting identifier. That is enough for a log line.

Two cases keep the present text on purpose. A named item still gives its class and name alone, since it can already be searched for. An unnamed item without any named ancestor still gives its bare class, because a path made only of class names has no fixed point to start from and would mostly make the line longer. An item that has been destroyed remains `(gone)`.

A description may also be asked for while part of the tree is being torn down. A `QObject` that deletes its children sets their entries in the child list to null as it goes, so `siblingIndex` has to skip null entries before it looks at a meta-object. The upward walk only follows parents, and it ends at the first object that has none.

The second gap is the constant. The description prints `m_presentedConstant`, which is the value the solver holds, while `m_constant` is the value last set. During an animation the two differ. For a constant moving from 10 to 200, halfway through a linear curve, the text says `105.000000 @1000`, and nobody can find 105 in the source. With the set value beside it, the text becomes `105.000000 (set to 200.000000) @1000`.

I keep the presented value first because it is the number in force, and I add the other only when the two are unequal. An exact comparison is right here: an animation's last step applies exactly its end value, so no rounding difference should keep the extra text alive afterwards. I chose the words "set to" over "animating to" because the description compares two numbers and does not check whether an animation is running. The wording therefore also holds if the engine describes a constraint before it has taken over a new value.

The third gap concerns constraints whose items lie in two windows, which the engine refuses and logs. Knowing both items does not directly tell which windows are involved, and a layout root counts as a window of its own here. `LayoutEngine::layoutRoot` already answers that question for any widget, so `rootsNote` asks it for both owners and appends, for example, ` between QWidget#main and QDialog#settings`. It stays empty when the roots are the same, when either owner is gone, and it is not consulted for a constraint without a second anchor.

All of this stays inside the file: the helpers live in the unnamed namespace and `description()` keeps its signature. The cost is a walk up the tree and a pass over the siblings at each unnamed step, paid only when a description is built, and dropped constraints should be rare. Code that compares whole description strings for unnamed items would notice the difference, so it is worth checking that no test matches such a line in full.

A test should pin down the two-label case with both indices, a single unnamed child that gets no brackets, a guide below a named widget, and an unnamed item without a named ancestor whose text stays as it is. It should also read the description during an animation and after it, expecting the set value only during it. Finally, a constraint between two named windows should name both at the end of its text, and one inside a single window should end with its priority.

@@ -5,8 +5,11 @@
 #include <Platform/LayoutEngine.h>
 #include <Platform/LayoutGuide.h>
 
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,6 +17,52 @@
 namespace Platform {
 
 namespace {
+
+// "Class#name", or the class alone for an object without a name.
+std::string ownName(const QObject& object)
+{
+    std::string name = object.metaObject()->className();
+    if (!object.objectName().isEmpty())
+        name += "#" + object.objectName().toStdString();
+    return name;
+}
+
+// "[n]", counted from zero, for one of several unnamed siblings of a class;
+// empty where the class alone tells the object from its unnamed siblings.
+std::string siblingIndex(const QObject& object)
+{
+    const QObject* parent = object.parent();
+    if (!parent)
+        return {};
+    std::size_t count = 0;
+    std::size_t index = 0;
+    for (const QObject* sibling : parent->children()) {
+        // A parent being destroyed leaves null entries for children already gone.
+        if (!sibling || sibling->metaObject() != object.metaObject() || !sibling->objectName().isEmpty())
+            continue;
+        if (sibling == &object)
+            index = count;
+        ++count;
+    }
+    return count > 1 ? "[" + std::to_string(index) + "]" : std::string();
+}
+
+// Where to find the object: an unnamed one is given with the way down from
+// its nearest named ancestor, "Card#profile/QWidget/QLabel[1]". Without a
+// named ancestor there is nothing to start from and the class stands alone.
+std::string itemPath(const QObject& object)
+{
+    const std::string name = ownName(object);
+    if (!object.objectName().isEmpty())
+        return name;
+    std::string path = name + siblingIndex(object);
+    for (const QObject* ancestor = object.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (!ancestor->objectName().isEmpty())
+            return ownName(*ancestor) + "/" + path;
+        path = ownName(*ancestor) + siblingIndex(*ancestor) + "/" + path;
+    }
+    return name;
+}
 
 const char* attributeName(LayoutAttribute attribute)
 {
@@ -34,12 +83,8 @@
 
 std::string anchorName(const LayoutAnchor& anchor)
 {
-    std::string name = "(gone)";
-    if (const QObject* object = anchor.item().object()) {
-        name = object->metaObject()->className();
-        if (!object->objectName().isEmpty())
-            name += "#" + object->objectName().toStdString();
-    }
+    const QObject* object = anchor.item().object();
+    const std::string name = object ? itemPath(*object) : std::string("(gone)");
     return name + "." + attributeName(anchor.attribute());
 }
 
@@ -48,6 +93,21 @@
 {
     QWidget* owner = constraint.firstAnchor().item().owningWidget();
     return owner ? &LayoutEngine::forWidget(*owner) : nullptr;
+}
+
+// " between A and B" when the anchors lie in two windows or layout roots,
+// which no single engine can hold; empty when they share one.
+std::string rootsNote(const LayoutAnchor& first, const LayoutAnchor& second)
+{
+    const QWidget* firstOwner = first.item().owningWidget();
+    const QWidget* secondOwner = second.item().owningWidget();
+    if (!firstOwner || !secondOwner)
+        return {};
+    const QWidget& firstRoot = LayoutEngine::layoutRoot(*firstOwner);
+    const QWidget& secondRoot = LayoutEngine::layoutRoot(*secondOwner);
+    if (&firstRoot == &secondRoot)
+        return {};
+    return " between " + itemPath(firstRoot) + " and " + itemPath(secondRoot);
 }
 
 } // namespace
@@ -157,7 +217,13 @@
     std::string text = anchorName(m_first) + relation;
     if (m_second)
         text += anchorName(*m_second) + " * " + std::to_string(m_multiplier) + " + ";
-    text += std::to_string(m_presentedConstant) + " @" + std::to_string(m_priority);
+    text += std::to_string(m_presentedConstant);
+    // An animation's value in between appears nowhere in the caller's code.
+    if (m_constant != m_presentedConstant)
+        text += " (set to " + std::to_string(m_constant) + ")";
+    text += " @" + std::to_string(m_priority);
+    if (m_second)
+        text += rootsNote(m_first, *m_second);
     return text;
 }
 
